The department user search sends the typed keyword with only its outer whitespace removed. When an input method is left in full-width mode, letters and digits reach the server as full-width characters. A name pasted with several spaces, a tab or an ideographic space in the middle keeps that gap as well. Such keywords look right on screen but are likely to find nobody. Please send full-width letters and digits as their ASCII counterparts, and each inner run of whitespace as one plain space. Punctuation should stay as typed, and a blank keyword should still count as none.

The user search builds an argument object with `pageNo`, `pageSize` and, if there is one, a `keyword`. The only preparation the keyword gets is `trimmed()`, which runs once for the blank test and once more for the value that is sent. That handles a stray space at either end, but whatever lies between the first and last visible character goes to `QevWorkorder__findDeptUsers` exactly as it was typed or pasted.

Two kinds of input suffer from this. An input method in full-width mode produces letters and digits from a separate Unicode block, so a keyword that reads as "li" consists of U+FF4C and U+FF49 instead of the ASCII letters. The other kind is text pasted from a table or a chat, which can carry a tab, several spaces or U+3000 between two parts of a name. The server probably compares the keyword with stored names quite literally, so both kinds would come back empty. I still have to check whether it does any folding of its own, but sending the plain form does no harm if it does.

For the whitespace, `QString::simplified()` does exactly what is needed. It strips both ends as `trimmed()` does, and it also turns each inner run of whitespace into a single ASCII space. Since it treats the same characters as whitespace as `trimmed()`, a keyword that is blank today is blank afterwards too, including one made of U+3000 alone. In that case the `keyword` key is still left out of the arguments.

For the width, the obvious ready-made tool is `QString::normalized()` with compatibility form KC, but it does too much. It also rewrites full-width brackets, ligatures, circled numbers and some compatibility ideographs, and a display name may well contain such characters on purpose. A name with a department note in full-width brackets is a likely example, and folding the brackets in the keyword could break a search that works now. I therefore map just three ranges: the digits U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A and the small letters U+FF41 to U+FF5A. Each of them lies 0xFEE0 above its ASCII counterpart, so one subtraction covers all three.

I put the mapping of one character into `halfWidth` and the whole preparation into `userKeyword`, both local helpers next to `readUserPage`. `userKeyword` returns an empty optional for a missing or blank keyword, so the calling code needs a single condition and no longer trims twice. The method keeps passing `pageNo` and `pageSize` as before, and it reads the reply in the same way. The comment above the keyword has to change, because it speaks of trimming alone.

Some values show the difference. The keyword " li " is sent as "li" now and will be sent as "li" afterwards. The two full-width characters U+FF4C U+FF49 go out unchanged now, and will go out as "li". The text "li", three spaces, "ming" keeps all three spaces now, and will become "li ming" with one space. The same result comes from "li", U+3000, "ming".

A few edge cases are worth stating. Letter case is left alone, so a full-width capital L becomes "L" and not "l". Characters outside the basic plane are stored as surrogate pairs, and neither half falls into the three ranges, so they pass through intact. The order of the two steps does not matter, because no full-width letter or digit maps to a space. I collapse the whitespace first simply so that a blank keyword returns early.

A test should pin down the arguments handed to the call, not the reply. It should cover " li ", the full-width form of "li", a full-width digit, an inner run of spaces and an inner U+3000. It should also check that a full-width bracket, U+FF08, arrives unchanged. Finally, a missing keyword, an empty one and one made of whitespace alone should each leave the `keyword` key out.

@@ -2,12 +2,18 @@
  * Runs work order operations as named calls through _ziv. A method packs its input into a JSON
  * argument object, awaits the call and has readZivObject turn the result into a typed record or
  * page; deletion alone reads nothing back. Changes to an existing work order share
- * _changeWorkorder, which sends the id beside a data object.
+ * _changeWorkorder, which sends the id beside a data object. The keyword of the user search is
+ * typed by hand, so userKeyword() puts it into a plain form before it is sent.
  */
 #include "cloud_client/service/workorder_service.h"
 
 #include "cloud_client/service/ziv_reply.h"
 #include "cloud_client/service/ziv_service.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
 
 namespace cloud {
 
@@ -51,6 +57,34 @@
 ZivPageData<WorkorderUserInfo> readUserPage(const Json& map)
 {
     return ZivPageData<WorkorderUserInfo>::fromJson(map, &WorkorderUserInfo::fromJson);
+}
+
+// Gives the ASCII counterpart of a full-width letter or digit and any other character as it is.
+// Full-width punctuation is kept on purpose, since a display name may contain it.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    if (!digit && !upper && !lower)
+        return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The plain form of a typed keyword: no outer whitespace, one space for each inner run of it, and
+// ASCII letters and digits for full-width ones. Gives nothing for a missing or blank keyword.
+std::optional<QString> userKeyword(const std::optional<QString>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    QString keyword = typed->simplified();
+    if (keyword.isEmpty())
+        return std::nullopt;
+    for (QChar& c : keyword)
+        c = halfWidth(c);
+    return keyword;
 }
 
 }  // namespace
@@ -114,10 +148,10 @@
     Json arguments = Json::object();
     arguments["pageNo"] = 1;
     arguments["pageSize"] = kWorkorderPageSize;
-    // The keyword is trimmed, so " li " is sent as "li"; a blank one counts as none and the key is
-    // left out.
-    if (keyword && !keyword->trimmed().isEmpty())
-        arguments["keyword"] = str(keyword->trimmed());
+    // The keyword is sent in its plain form, so " li " goes out as "li"; a blank one counts as none
+    // and the key is left out.
+    if (const auto plain = userKeyword(keyword))
+        arguments["keyword"] = str(*plain);
     const Json result = co_await _ziv.call(QStringLiteral("QevWorkorder__findDeptUsers"), std::move(arguments));
     co_return readZivObject(result, &readUserPage);
 }
